The counter sale test for a stopped SMS service compares the shown messages right after the save is clicked. The send runs on in the background, so an error box raised when it fails later would go unnoticed. The test should judge the sale only once the send has ended, and confirm points and the emptied form. No test should leave a send running into the next.

deadSmsServiceIsSwallowed stops the service, clicks BitBtn1, restarts the service at once and compares seam.texts() with kSaved. The program starts its automatic sends without waiting for them, which is why smsservice.h offers callsWhenSent and SmsSendsUnderway. When click() returns, the send to the stopped service may therefore still be under way, and its failure has not necessarily been handled. The comparison then covers only the messages shown up to that moment, although the failure is the very thing this test is about.

Suppose the program wrongly showed an error box when a send fails. At present the click returns with the single text kSaved recorded, the comparison with QStringList{kSaved} passes, and the box appears afterwards, when nothing looks any more. If the test first waits until SmsSendsUnderway() is 0, the list holds kSaved and the error text, and the same comparison fails as it should. With a program that swallows the failure, the list holds one text in both situations.

I put the wait into a small helper, smsSendsEnded, built on QTest::qWaitFor, which keeps processing events so that the send can finish. A QTRY_COMPARE directly after the click would be shorter, but on a timeout it would return from the test before service().start() runs and leave the remaining tests without a service. For that reason the helper returns a bool: the test keeps the result, restarts the service and only then verifies it. callsWhenSent is not the right tool here either, because it reports what the service received, and a stopped service receives nothing. The limit of 30 seconds is only an upper bound. A refused loopback connection probably ends much sooner, and the wait returns as soon as the count reaches 0.

The same gap exists between tests. cleanup deletes the shop without regard to a send that is still running, and startShop forgets only the calls recorded so far, so a late call could be counted in the next test. SmsSendsUnderway also counts for the whole program, so a leftover send would blur the wait in the dead-service test. cleanup therefore waits while the shop still exists, and it verifies the result last, so the form is undocked and the shop is deleted even when the wait times out. If init fails early, there is normally no send under way and the wait returns immediately.

The dead-service test should also pin down that the sale completes in spite of the failure. The card costs 50 and earns a tenth of that in points, so VIP001 goes from 100 to 105, and the first number cell is empty again after the save. Together with the existing count of one row in 号卡销售记录, this shows that the failed send neither undoes the booking nor stops the form from being emptied for the next sale.

@@ -33,6 +33,13 @@
 SmsService& service() {
     static SmsService instance;
     return instance;
+}
+
+// Waits until the program has no SMS send under way; false when one is still running after the
+// limit. A save starts its send and goes on, so the send ends only after the click has returned.
+bool smsSendsEnded() {
+    constexpr int kLimitMs = 30000;
+    return QTest::qWaitFor([] { return SmsSendsUnderway() == 0; }, kLimitMs);
 }
 
 // Another copy of the program on the same file: when the sale's save begins
@@ -214,11 +221,15 @@
 }
 
 void TestHaokaxiaoshou::cleanup() {
+    // A send still running would reach the service during the next test, so it is waited for while
+    // its shop still exists. The result is checked last, so the shop is deleted either way.
+    const bool ended = smsSendsEnded();
     // Guarded because the main form may not exist if init failed early; the form is undocked
     // before the shop is deleted.
     if (forms().main) forms().main->Undock(6);
     delete m_shop;
     m_shop = nullptr;
+    QVERIFY2(ended, "an SMS send outlived its test");
 }
 
 void TestHaokaxiaoshou::enterNumber(int saleRow, const QString& number) {
@@ -845,11 +856,19 @@
     swipeCard("VIP001");
     m_shop->seam.answers = {false};
     m_sale->BitBtn1->click();
+    // The send must have failed before the messages are compared; otherwise a box shown at its
+    // failure would come too late to be seen.
+    const bool ended = smsSendsEnded();
     // Restarted before the checks, so a failed comparison cannot leave the remaining tests without
     // the service.
     QVERIFY2(service().start(), "the SMS service did not restart");
+    QVERIFY2(ended, "the send to the stopped SMS service did not end");
     QCOMPARE(m_shop->seam.texts(), QStringList{kSaved});
+    // The sale is complete all the same: booked, with 100 + 5 = 105 points, and the form emptied.
     QCOMPARE(m_shop->count("号卡销售记录"), 1);
+    QCOMPARE(m_shop->rows("select 积分 from 会员卡信息 where 会员卡号 = 'VIP001'"),
+             (QList<QStringList>{{"105"}}));
+    QCOMPARE(cell(0, Sim::kNumber), QString());
 }
 
 void TestHaokaxiaoshou::dateForAdministratorOnly_data() {
